IPMIGetSensorReading, IPMIGetSensorHysteresis and IPMIGetSensorEventEnable are the calls a monitoring loop repeats for sensor after sensor. Each has the reply unpacked into an intermediate form and then packs or splits that form again to get almost the same bytes the BMC sent. For a reading, most of the unpacked fields are not used at all. Please remove this wasted work from the three calls. Values, statuses, handling of short replies and the requests sent to the BMC must stay as they are, and outputs must still be written on success only.

The three calls share one pattern. They open a Connection, build an IpmiSensorAddress with bmc_sensor, call an ipmi_se_get_* function that fills a decoded local, and then convert that local into the public result. The conversion largely undoes the decoding. IPMIGetSensorReading receives a full IpmiSensorReading, with its flags and states, and uses only the raw array. IPMIGetSensorEventEnable receives two separate flags and shifts them back into bits 7 and 6. IPMIGetSensorHysteresis receives a 16-bit number and splits it into the two bytes it came from.

This matters because these are the calls a poller makes once per sensor and per round. The gain per call is modest, since the exchange with the BMC takes most of the time and I am not removing any exchange. What I can remove is the clearing of a local structure, the field-by-field decoding and the repacking through load_le32. None of that contributes to the result.

The file already relies on Exchange, which builds a request on the stack and exposes the reply through a ByteReader. I can send Get Sensor Reading (0x2D), Get Sensor Hysteresis (0x25) and Get Sensor Event Enable (0x29) that way and take the result straight from the reply bytes. Keeping one connection open across calls would probably save more, but it would change when a connection exists and how threads share it, which is a different decision. I also leave the threshold, type and factors calls alone, because they hand over the decoded result without repacking it.

The request has to reach the same sensor as before. An Exchange is addressed to handle->bmcAddress on LUN 0 by default, and that address is 0x20, which is what bmc_sensor names through kBmcAddress. The sensor number is therefore enough as request data, followed by the 0xFF mask for the hysteresis. Reading a sensor of the BMC itself needs User level, so I use Privilege::User. The comment in bmc_sensor claims that every public call goes through that helper, so it has to be rewritten.

Short replies need care. The ipmi_se_get_* functions return IPMI_STATUS_BMC_RESPOSE_UNAVAILABE below 2 bytes for a reading or a hysteresis, and for an empty event enable reply. Reply::at_least defaults to IPMI_STATUS_BMC_UNSPECIFIED, so I pass the other status explicitly, in one small helper that the three calls share. Reply::at_least offers room for 255 bytes. The existing functions probably accept replies at least as long as the standard ones, but the room they offer still has to be checked.

Replies that are long enough but incomplete are the second trap. ByteReader::le32 yields 0 when fewer than four bytes are left, which would throw away a valid reading. ByteReader::u8 yields 0 only for the missing byte, so I assemble the 32-bit value from four u8 calls. Take a reading reply of 0x40, 0xC0, 0x08. Today raw holds those bytes and a zero, and load_le32 gives 0x0008C040. The new code gives 0x0008C040 too, whereas le32 would give 0.

For the event enables, take the reply 0x80, 0x01, 0x0A. Today the flags become 1 and 0, the shifts give 0x80, and the masks give 0x00000A01. The new code masks the first byte with 0xC0, which also gives 0x80, and reads the same mask value from the rest. The masking is needed because bits 5 to 0 of the result must be 0 even if the BMC sets them. A hysteresis reply of 0x02, 0x03 still gives positive 2 and negative 3. In all three calls the outputs are assigned after LUMI_TRY, so a failure leaves the caller's memory untouched.

A test should pin the request bytes of each call, including the 0xFF behind the sensor number for the hysteresis. It should also cover replies of one, two, three and four bytes for the reading and an event enable reply of only the flags byte. A flags byte of 0xFF should come out as 0xC0. Finally, a failed call should return its status and leave preset output values unchanged.

@@ -17,9 +17,22 @@
 
 /// A sensor of the BMC itself, on LUN 0.
 constexpr IpmiSensorAddress bmc_sensor(uint8_t number) {
-  // Every public call in this file addresses its sensor through this helper, so only sensors owned
-  // by the BMC address on LUN 0 can be named by number.
+  // Calls that send an Exchange of their own reach the same sensors, because an Exchange goes to
+  // the BMC on LUN 0 by default.
   return {kBmcAddress, 0, number};
+}
+
+/// The reply to a sensor read; fewer bytes give the same status as in the ipmi_se_get_*() calls.
+constexpr Reply sensor_reply(uint16_t minimum) {
+  return Reply::at_least(minimum, IPMI_STATUS_BMC_RESPOSE_UNAVAILABE);
+}
+
+/// The next four bytes, the first in bits 7..0. Unlike ByteReader::le32() it keeps the bytes of a
+/// shorter reply; those that the BMC did not send are 0.
+uint32_t next_le32(ByteReader& reply) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(reply.u8()) << shift;
+  return value;
 }
 
 }  // namespace
@@ -42,10 +55,11 @@
 
   Connection bmc;
   LUMI_TRY(bmc.open());
-  const IpmiSensorAddress sensor = bmc_sensor(sensorNumber);
-  IpmiSensorReading result = {};
-  LUMI_TRY(ipmi_se_get_sensor_reading(bmc.handle(), &sensor, &result));
-  *reading = load_le32(result.raw, sizeof result.raw);
+  // The caller gets the reply bytes as they are, so the flags and states are not decoded.
+  Exchange ex(bmc.handle(), NetFn::SensorEvent, 0x2D, Privilege::User);
+  LUMI_TRY(ex.u8(sensorNumber).send(sensor_reply(2)));
+  ByteReader reply = ex.reply();
+  *reading = next_le32(reply);
   return kOk;
 }
 
@@ -94,13 +108,12 @@
 
   Connection bmc;
   LUMI_TRY(bmc.open());
-  const IpmiSensorAddress sensor = bmc_sensor(sensorNumber);
-  uint16_t hysteresis = 0;
-  // The 16-bit result is split below: the low byte is positive and the high byte is negative. For
-  // example, 0x0302 gives positive 2 and negative 3.
-  LUMI_TRY(ipmi_se_get_sensor_hysteresis(bmc.handle(), &sensor, 0xFF, &hysteresis));
-  *positive = static_cast<uint8_t>(hysteresis & 0xFF);
-  *negative = static_cast<uint8_t>(hysteresis >> 8);
+  Exchange ex(bmc.handle(), NetFn::SensorEvent, 0x25, Privilege::User);
+  // The 0xFF is the hysteresis mask, which is reserved for future use.
+  LUMI_TRY(ex.u8(sensorNumber).u8(0xFF).send(sensor_reply(2)));
+  ByteReader reply = ex.reply();
+  *positive = reply.u8();
+  *negative = reply.u8();
   return kOk;
 }
 
@@ -124,14 +137,13 @@
 
   Connection bmc;
   LUMI_TRY(bmc.open());
-  const IpmiSensorAddress sensor = bmc_sensor(sensorNumber);
-  IpmiSensorEventEnable enables = {};
-  LUMI_TRY(ipmi_se_get_sensor_event_enable(bmc.handle(), &sensor, &enables));
-  // The event messages flag goes into bit 7 and the scanning flag into bit 6, and the other bits
-  // are 0. For example, both enabled give 0xC0.
-  enable->flags = static_cast<uint8_t>(enables.event_messages_enabled << 7 | enables.scanning_enabled << 6);
+  Exchange ex(bmc.handle(), NetFn::SensorEvent, 0x29, Privilege::User);
+  LUMI_TRY(ex.u8(sensorNumber).send(sensor_reply(1)));
+  ByteReader reply = ex.reply();
+  // Bit 7 is event messages and bit 6 is scanning, as in the reply; the other bits are cleared.
+  enable->flags = static_cast<uint8_t>(reply.u8() & 0xC0);
   // The enable masks are packed least significant byte first into one 32-bit value.
-  enable->eventMask = load_le32(enables.masks, sizeof enables.masks);
+  enable->eventMask = next_le32(reply);
   return kOk;
 }
 
